Rework how the recorded script lines of a procedure run are wrapped and how their option words are written. Today the rule for writing the option words is spelled out twice, once for procedures without variables and once for the others. It also depends on a flag that quietly switches the line limit off for one word. Each added word also copies the whole current line first. The option rule should be stated once, and the exception to the limit should be explicit. The recorded lines must stay exactly as they are, because recorded scripts are read back by the interpreter.

The recorder hands a `ProcedureCommand` to `RecordedProcedureLines` and adds each returned line to the script, so this text has to run again later. The result is therefore fixed, and what I want to change is how the code arrives at it. The awkward parts are `LineWrapper::Add` and the two places that write option words.

`Add` currently does two jobs, chosen by the `joined` argument. Without it, a word follows one blank and the line ends first if the result would reach `kLineLimit`. With it, the blank is dropped and the limit is ignored as well, because the condition also requires `!joined`. The second effect is easy to miss at a call such as `lines.Add(options[i], i == 0)`. The comment on the class mentions the missing blank but does not say that the limit is ignored as well.

That call stands in two identical loops. A procedure without variables adds "/" to its command line, loops over the options and finishes without a semicolon. The other procedures start a new line with "  /", run the same loop and finish with ";". Only the opening and the ending differ, so a later change to the option rule would have to be made in both loops, and one could be forgotten. Both paths also return early when there are no options, which leaves the same `Finish` call standing twice in each of them.

I split the two jobs. `Add` keeps the ordinary case, and `AddOptions` says that the first option word goes directly behind the "/" whatever its length, while the rest go through `Add`. The opening stays with the caller, because that is where the two kinds of procedure really differ. `AddOptions` reads `options.front()`, so it needs at least one word, and both callers enter it under `!options.empty()`. A small `AddAll` takes over the four loops over variable names, so the order of the Y names, the separator and the X names is easier to see.

A tempting alternative is to glue "/" to the first option and pass the pair to `Add` as one word. That would change the output. For a procedure without variables, a long first option could then move to the next line together with its slash, whereas today the slash is placed first and the option stays behind it. Another alternative is to keep a running length in the wrapper, but then the constructor, `NewLine` and each append would have to maintain it. Current lines are normally short, so measuring them again is cheap enough, and the extra state is not worth it.

`Add` can decide before it builds anything. The new condition adds the length of the current line, one for the blank and the length of the word, and compares the sum with `kLineLimit` using the same `>=`. `Utf8Length` counts characters and takes each malformed byte as one, so the sum equals the length of the joined text: a blank always separates the two parts and no sequence can form across it. When there is no room, `NewLine("")` stores the old line and the word follows a blank on the empty one. That gives the same leading blank that `fmt::format(" {}", word)` gives now. With that call gone, the fmt header has no use here, and I include the standard headers for `std::size_t` and `std::move` directly.

Take a current line of 75 characters. The word "AGE" gives 75 + 1 + 3 = 79, which is below 80, so it stays on the line under both the present and the new condition. The word "NAME" gives 80, so both store the 75-character line and begin the next one as " NAME". The boundary does not move by a character.

For whole commands, take `FREQUENCY` with the variable AGE and the options CHARTS and TABLE. The present lines give "FREQUENCY AGE" and then "  /CHARTS TABLE;", and so do the new ones. `EXTRACT` without variables and with the options CASES and LABELS gives the single line "EXTRACT /CASES LABELS" with no semicolon, before and after. Without options, that command is just "EXTRACT", and the first one is "FREQUENCY AGE;".

A test should pin the points where a slip in this rework would show. One is a word that brings the line to 79 characters and one that brings it to 80, ideally with an accented name so that bytes and characters differ. Another is a first option longer than the limit, which must stay behind its slash in both kinds of procedure, with the second option on the next line. Commands with no options belong there too, since those paths now pass through the shared ending. The existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 #include "analysis/recording/procedure_recording.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -11,20 +11,27 @@
 
 constexpr std::size_t kLineLimit = 80;
 
-// Appends words after one blank each (the first one directly when `joined` says so),
-// ending a line before it would reach the limit.
+// Builds the lines of one command from its words. A line is ended before a further word
+// would make it reach the limit; the first option word alone is exempt, as it may not be
+// parted from its "/".
 class LineWrapper {
 public:
     explicit LineWrapper(std::string first) : line_(std::move(first)) {}
 
-    void Add(std::string_view word, bool joined = false) {
-        std::string candidate = line_ + (joined ? "" : " ") + std::string(word);
-        if (Utf8Length(candidate) >= kLineLimit && !joined) {
-            lines_.push_back(line_);
-            line_ = fmt::format(" {}", word);
-        } else {
-            line_ = std::move(candidate);
-        }
+    // The word after one blank, on the next line when this one has no room for it.
+    void Add(std::string_view word) {
+        if (Utf8Length(line_) + 1 + Utf8Length(word) >= kLineLimit) NewLine("");
+        line_ += ' ';
+        line_ += word;
+    }
+    void AddAll(const std::vector<std::string>& words) {
+        for (const std::string& word : words) Add(word);
+    }
+    // The option words (at least one) behind the "/" the line ends with: the first
+    // directly after it, whatever its length, the others as Add places them.
+    void AddOptions(const std::vector<std::string_view>& options) {
+        line_ += options.front();
+        for (std::size_t i = 1; i < options.size(); ++i) Add(options[i]);
     }
     void NewLine(std::string start) {
         lines_.push_back(line_);
@@ -52,9 +59,10 @@
     LineWrapper lines((full ? "FULL " : "") + command.command_word);
 
     if (command.variables == RecordedVariables::kNone) {
-        if (options.empty()) return lines.Finish("");
-        lines.Add("/");
-        for (std::size_t i = 0; i < options.size(); ++i) lines.Add(options[i], i == 0);
+        if (!options.empty()) {
+            lines.Add("/");
+            lines.AddOptions(options);
+        }
         return lines.Finish("");
     }
 
@@ -64,16 +72,17 @@
     const bool with = command.variables == RecordedVariables::kYWithX && !command.y_names.empty() &&
                       !command.x_names.empty();
     if (by || with) {
-        for (const std::string& name : command.y_names) lines.Add(name);
+        lines.AddAll(command.y_names);
         lines.Add(by ? "by" : "with");
-        for (const std::string& name : command.x_names) lines.Add(name);
+        lines.AddAll(command.x_names);
     } else {
-        for (const std::string& name : command.x_names) lines.Add(name);
-        for (const std::string& name : command.y_names) lines.Add(name);
+        lines.AddAll(command.x_names);
+        lines.AddAll(command.y_names);
     }
-    if (options.empty()) return lines.Finish(";");
-    lines.NewLine("  /");
-    for (std::size_t i = 0; i < options.size(); ++i) lines.Add(options[i], i == 0);
+    if (!options.empty()) {
+        lines.NewLine("  /");
+        lines.AddOptions(options);
+    }
     return lines.Finish(";");
 }
 
